The tests of the growable pointer array pin down negative indexes only for -1 and for values that miss the array by a wide margin. A negative index that lands inside the array, or just past either limit, goes unchecked, so an off-by-one there would pass unnoticed. This matters because insertion counts back from one past the end, while removal counts back from the last item. Please cover, for both operations, indexes that land before the last item, on the first slot and just out of range, and check the array's full contents after successful calls.

Insertion and removal both accept negative indexes, but they count from different places. For insertion, -1 means one past the last item, so it appends. For removal, -1 means the last item itself. A caller who assumes one rule for both is wrong by one position, and an implementation that mixes the rules up is wrong in the same quiet way. That is the behaviour I want the tests to state explicitly.

The present checks sit far from the limits. The insertion test ends with index -100 and expects -94, which fixes the arithmetic for a rejected index but says nothing about where an accepted one puts its item. RemoveByIndex takes -1 and gets item(3), and its comment then reasons about 5 and -5 with two items left. Both of those values miss by several positions, so a bound that is wrong by one still gives the expected null.

Two inputs show the difference. Suppose the upper check in removal accepted an index equal to the count. With two items, index 5 would still answer null, so the present check would pass. With three items, index 3 would slip through, and the new expectation of null catches that. Similarly, inserting at -2 into 1, 2, 3 should answer 2 and leave 1, 2, 9, 3. The present -100 check stores nothing that could confirm such a placement.

For insertion I go down to the lower limit step by step. After -2 has put the 9 in front of the last item, the array holds four items, and -5 resolves to -5 + 4 + 1 = 0, so the 8 becomes the first item. With five items, -7 resolves to -7 + 5 + 1 = -1, the first index that stays negative, and the call answers -1. The header gives -1 a second meaning, namely that the array cannot grow, so this answer is ambiguous to a caller. It is still the documented result, and the test should record it. I check only the answer for this rejected insertion, because the header promises the answer but does not spell out the state of the array afterwards.

For removal I start with the two nearest misses on three items, -4 and 3. The header says that an out-of-range index answers null, and the existing comment says that such a call removes nothing, so here I also expect 1, 2, 3 to be intact. Then -2 is used twice. With three items it takes the 2 from the middle, and with two items it takes the 1 at the front. The same number therefore selects a different slot as the count changes, which shows that the index is resolved against the current count. Finally, -1 removes the remaining 3, and another -1 on the now empty array answers null.

Checking single slots would be weaker. An insertion or removal can return the right value and still shift the neighbours wrongly, so I compare the complete contents through a small fixture method, values(), which turns the count items back into integers in a std::vector. GoogleTest prints both vectors when they differ, so a failure shows the misplaced item directly. The method reads only the open fields count and items, so it does not depend on the functions being tested, and it needs the standard vector header.

I considered a table of rows that each start from a fresh array. It would keep the cases independent, but it needs a reset between rows and more scaffolding than these few cases justify. A short sequence reads well here, and the changing count is part of what it demonstrates. The cost is that an early failure can cause later ones, which is acceptable because the first message points to the cause.

Both new tests start from the items 1, 2 and 3, which RemoveByIndex already builds with its own loop. I move that loop into a fixture method, append_three(), and let all three tests call it. RemoveByIndex still begins with the same three appends, so its expectations stay as they are. The array itself does not change; the work is confined to its tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,20 @@
 protected:
     void SetUp() override { dynamic_array_init(&array_); }
     void TearDown() override { dynamic_array_free(&array_); }
+    // Appends the items 1, 2 and 3.
+    void append_three() {
+        for (intptr_t v = 1; v <= 3; ++v) {
+            dynamic_array_insert(&array_, item(v), -1);
+        }
+    }
+    // The whole contents as numbers, so that one comparison covers every slot in use.
+    std::vector<intptr_t> values() const {
+        std::vector<intptr_t> result;
+        for (size_t i = 0; i < array_.count; ++i) {
+            result.push_back(reinterpret_cast<intptr_t>(array_.items[i]));
+        }
+        return result;
+    }
     dynamic_array array_;
 };
 
@@ -54,6 +69,18 @@
     EXPECT_EQ(dynamic_array_insert(&array_, item(9), -100), -94);
 }
 
+TEST_F(DynamicArrayTest, InsertCountsBackFromOnePastTheEnd) {
+    append_three();
+    // -1 is one past the last item, so with 3 items -2 means 2, in front of the last item.
+    EXPECT_EQ(dynamic_array_insert(&array_, item(9), -2), 2);
+    EXPECT_EQ(values(), (std::vector<intptr_t>{1, 2, 9, 3}));
+    // With 4 items -5 means 0, the lowest index that still fits.
+    EXPECT_EQ(dynamic_array_insert(&array_, item(8), -5), 0);
+    EXPECT_EQ(values(), (std::vector<intptr_t>{8, 1, 2, 9, 3}));
+    // With 5 items -7 becomes -7 + 5 + 1 = -1, the first index that stays negative.
+    EXPECT_EQ(dynamic_array_insert(&array_, item(7), -7), -1);
+}
+
 TEST_F(DynamicArrayTest, InsertBeyondEndLeavesEmptySlots) {
     EXPECT_EQ(dynamic_array_insert(&array_, item(7), 2), 2);
     EXPECT_EQ(array_.count, 3u);
@@ -68,10 +95,25 @@
     EXPECT_EQ(array_.items[40], item(8));
 }
 
+TEST_F(DynamicArrayTest, RemoveCountsBackFromTheLastItem) {
+    append_three();
+    // The nearest misses on either side: one before the first item and one past the last.
+    EXPECT_EQ(dynamic_array_remove(&array_, -4), nullptr);
+    EXPECT_EQ(dynamic_array_remove(&array_, 3), nullptr);
+    EXPECT_EQ(values(), (std::vector<intptr_t>{1, 2, 3}));
+    // -2 is the middle of three items, but the first of two.
+    EXPECT_EQ(dynamic_array_remove(&array_, -2), item(2));
+    EXPECT_EQ(values(), (std::vector<intptr_t>{1, 3}));
+    EXPECT_EQ(dynamic_array_remove(&array_, -2), item(1));
+    EXPECT_EQ(values(), (std::vector<intptr_t>{3}));
+    EXPECT_EQ(dynamic_array_remove(&array_, -1), item(3));
+    // An empty array has no last item.
+    EXPECT_EQ(dynamic_array_remove(&array_, -1), nullptr);
+    EXPECT_EQ(array_.count, 0u);
+}
+
 TEST_F(DynamicArrayTest, RemoveByIndex) {
-    for (intptr_t v = 1; v <= 3; ++v) {
-        dynamic_array_insert(&array_, item(v), -1);
-    }
+    append_three();
     EXPECT_EQ(dynamic_array_remove(&array_, -1), item(3));
     // Two items are left here, so 5 lies past the end and -5 before the start; both answer null
     // and remove nothing.
